The practice tests miss values that end up in the wrong column. The sample practice has Local, Suspended, Active and Blocked all true, so a mix-up among them still gives the expected row. After an update, the two rows are compared only by row number, name, Deleted and Modified, so an address or number in the wrong column goes unnoticed. The tests should fail when a flag lands in another flag's column, on insert or on update, and should compare the full practice rows after an update. The existing checks stay, and the store itself does not change.

The weakness is in the sample data. fill sets Local, Suspended and Active to true and Favorite to false, and the comment there says that the four joined flags read 1011 and that a mix-up with Favorite would show. That is correct, but it also marks the limit of the check. Any exchange among the flags that are true gives the same digits, so the comparison cannot notice it.

Suppose the insert binds Suspended to the Local column and Local to the Suspended column. With the present sample, both values are 1, the row still reads 1011, and the test passes. A practice with only Local set would read 0010 under the same fault, where 1000 is correct. Blocked is affected too: it is also true in the sample, so if it were written into Active by mistake, the digit would still be 1.

Changing the pattern in fill does not solve this. A single boolean pattern over four flags always gives at least two of them the same value, so some pair stays interchangeable whichever pattern I pick. I therefore leave the sample at 1011 and use one practice per flag, each with exactly one flag true. Each of the four stored flags then has its own text: 1000, 0100, 0010 and 0001.

The fifth practice has only Blocked set and must read 0000, because AddDerudi is documented as not storing Blocked. This covers the case in which its value slips into one of the four columns that are read. It says nothing about a column of its own, and I do not want the test to claim that it does.

The update path has a similar gap. The test that stores B2 a second time compares Inc, Derudiname and Deleted for both rows, and then finds the updated row through Modified. If the update put the BSNR into the LANR column, the list would still read "2 Praxis Zwei, umgezogen 0.0" and the test would pass. An update that touched the street of A1 would also go unseen, since A1 is compared by the same three columns.

I compare the complete rows of A1 and B2 after that update. The object again is filled with the same values as second, apart from the name and the Deleted value that the test sets to 0. The expected B2 row is therefore the usual one with the new name and 0.0, and the expected A1 row is the one from its insert, with 45000.5. The text values in the sample differ from each other, so two exchanged text columns change the joined text.

These comparisons have a limit that I want to keep in mind. Because the unchanged columns of again carry the values already stored, a column that the update skips reads the same as one that it rewrites. The check finds wrong and exchanged values, not omitted columns. Expecting changed values in every column would rest on the exact column list of the update statement, which is probably complete but still has to be checked, so I do not assert it here.

The same reasoning shapes the flag test. Each practice is stored, compared, stored again from the same object and compared again. The second call finds the KorvantaID and takes the update path. If the update exchanges Local and Suspended, the practice with only Local set changes from 1000 to 0010 and the second comparison fails. A correct update leaves the row as it was.

At the end I read the flags of all five practices in the order of Inc. This confirms that the second store of each practice makes no further row, and that storing one practice leaves the flags of the earlier ones alone. The comparisons inside the loop cannot show the latter, because they look only at the practice just stored.

The expected text is long, and it is now needed for two rows in the update test and for five practices in the flag test. I build it in filledRow, next to fill, with the id, the name, the flags and Deleted as parameters. These are the values that the tests vary, while the rest repeats what fill sets. Taking const char* matches the parameters of fill and row, and the multi-argument form of QString::arg replaces all four markers in one pass, so a value that happened to contain a percent sign would not be expanded again. The new-practice test keeps its spelled-out row, which remains a check that does not depend on this helper.

For the flags I use a small table with the id, a pointer to the setter and the expected digits. The setters are plain public members of TTransferDerudi that take a bool, so a member pointer fits, and each practice's case stays on one line. Before the chosen setter runs, the loop clears all five flags, Blocked included, so nothing from fill remains set. The ids are the flag names, and SCOPED_TRACE puts that name into a failure message.

The comments have to follow. The one in fill should say that a mix-up among the true flags is not visible with this sample and where it is covered, otherwise a reader may take 1011 for full coverage. The description at the top should mention the flags as well. Nothing in the store changes, and the checks already present keep their expectations, so a failure in the new comparisons would point to a value in the wrong place and not to changed behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how the store keeps practices: AddDerudi inserts a practice whose KorvantaID is new and
  * otherwise updates the row that has it. The tests fill a transfer object, store it and compare
- * the row through SQL. They cover which columns are written, when the object receives its row
- * number, and that ids are matched exactly, with the empty id being a key like others.
+ * the row through SQL. They cover which columns are written, that each flag stands in its own
+ * column after an insert and after an update, when the object receives its row number, and that
+ * ids are matched exactly, with the empty id being a key like others.
  */
 #include "StoreFixture.h"
 #include "TransferDocument.h"
@@ -34,13 +35,23 @@
         d.SetEmail("praxis@example.org");
         d.SetLocal(true);
         // The one false among the four flags that row joins; Local, Favorite, Suspended and Active
-        // then read 1011, and a mix-up with Favorite would show.
+        // then read 1011, and a mix-up with Favorite would show. One among the true flags, Blocked
+        // included, would not; EachFlagStandsInItsOwnColumn sets them one at a time for that.
         d.SetFavorite(false);
         d.SetSuspended(true);
         d.SetActive(true);
         d.SetBlocked(true);
         d.SetDeleted(45000.5);
         d.SetUserColor(255);
+    }
+    // What row returns for a practice from fill. The values that the tests vary are passed in, the
+    // others repeat those of fill; flags are the digits of Local, Favorite, Suspended and Active.
+    static QStringList filledRow(const char* korvantaID, const char* name, const char* flags,
+                                 const char* deleted) {
+        return QStringList{QStringLiteral("%1|01|201234500|123456701|-|%2|Praxis|Hafenstraße 3|24103|Kiel|D|"
+                                          "0431 1234|praxis@example.org|%3|%4|255|-")
+                               .arg(QString::fromLatin1(korvantaID), QString::fromLatin1(name),
+                                    QString::fromLatin1(flags), QString::fromLatin1(deleted))};
     }
     // Concatenating a null gives null for the whole text, so an unexpected null in any column
     // fails the comparison. MandantenNummer and Flags are expected to be null and are therefore
@@ -82,6 +93,7 @@
     // the updated one from the untouched one.
     clock.Advance(60000);
     TTransferDerudi again;
+    // The same values as in second, apart from the name here and Deleted below.
     fill(again, "B2", "Praxis Zwei, umgezogen");
     // A zero is written like other values: the stored 45000.5 becomes 0.0. AddPatient, in
     // contrast, keeps a stored birth date when it gets 0.
@@ -92,8 +104,53 @@
     EXPECT_EQ(Column(QStringLiteral("Select Inc||' '||Derudiname||' '||Deleted from Praxen order by Inc")),
               (QStringList{QStringLiteral("1 Praxis Eins 45000.5"),
                            QStringLiteral("2 Praxis Zwei, umgezogen 0.0")}));
+    // The whole rows: the text values differ from each other, so an update that exchanged two of
+    // these columns, or that reached the other practice, would show.
+    EXPECT_EQ(row("A1"), filledRow("A1", "Praxis Eins", "1011", "45000.5"));
+    EXPECT_EQ(row("B2"), filledRow("B2", "Praxis Zwei, umgezogen", "1011", "0.0"));
     EXPECT_EQ(Column(QStringLiteral("Select KorvantaID from Praxen where Modified = ") + NowLiteral()),
               QStringList{QStringLiteral("B2")});
+}
+
+TEST_F(PraxenTest, EachFlagStandsInItsOwnColumn) {
+    struct FlagCase {
+        const char* korvantaID;
+        void (TTransferDerudi::*setFlag)(bool);
+        const char* flags;
+    };
+    // One practice per flag, named after it. Blocked is not stored, so it must not turn up in any
+    // of the four columns.
+    const FlagCase cases[] = {
+        {"Local", &TTransferDerudi::SetLocal, "1000"},
+        {"Favorite", &TTransferDerudi::SetFavorite, "0100"},
+        {"Suspended", &TTransferDerudi::SetSuspended, "0010"},
+        {"Active", &TTransferDerudi::SetActive, "0001"},
+        {"Blocked", &TTransferDerudi::SetBlocked, "0000"},
+    };
+    for (const FlagCase& flagCase : cases) {
+        SCOPED_TRACE(flagCase.korvantaID);
+        TTransferDerudi derudi;
+        fill(derudi, flagCase.korvantaID, "Praxis Drei");
+        derudi.SetLocal(false);
+        derudi.SetFavorite(false);
+        derudi.SetSuspended(false);
+        derudi.SetActive(false);
+        derudi.SetBlocked(false);
+        (derudi.*flagCase.setFlag)(true);
+        const QStringList expected = filledRow(flagCase.korvantaID, "Praxis Drei", flagCase.flags, "45000.5");
+        ASSERT_TRUE(store.AddDerudi(&derudi));
+        EXPECT_EQ(row(flagCase.korvantaID), expected);
+        // The second call updates the row with the values it already has; exchanged flags would
+        // change it.
+        ASSERT_TRUE(store.AddDerudi(&derudi));
+        EXPECT_EQ(row(flagCase.korvantaID), expected);
+    }
+    // Still one row per practice, and none has taken over a flag of a practice stored later.
+    EXPECT_EQ(Column(QStringLiteral("Select KorvantaID||' '||Local||Favorite||Suspended||Active "
+                                    "from Praxen order by Inc")),
+              (QStringList{QStringLiteral("Local 1000"), QStringLiteral("Favorite 0100"),
+                           QStringLiteral("Suspended 0010"), QStringLiteral("Active 0001"),
+                           QStringLiteral("Blocked 0000")}));
 }
 
 TEST_F(PraxenTest, LookUpIsExactAndAnEmptyIdIsOneRow) {
